The texture tests pack only one list of images, five of them with a single 32, and the 32 is the one image written without alpha. Nothing checks a texture file that holds one image, a file with more equal images than fit side by side in the 256-texel atlas, or one whose sizes come in ascending, descending or alternating order. Please have the tests cover these as thoroughly as the present list, texel by texel, with and without alpha. A failure should say which list it came from. The present list keeps all its checks, including the atlas size.

The test PackedImagesLoadWithEveryTexelInPlace is the strongest check in this file, because it takes images from PNG to the loaded atlas and compares every texel with the formula. It does so for one fixed list, though: 64, 128, 32, 64 and 256, where only the 32 is written without alpha. The list is a constant at the top of the test body, so no other mix of images can pass through the same checks.

That leaves the packer lightly tested, because placement depends on which sizes meet and in what order. The present list has two images of size 64 and one of each other size, so it never asks for a second 32, 128 or 256. The largest image always comes last. A placement rule that works for this list but puts a ninth 32 on top of the first would go unnoticed.

Alpha has a similar gap. The comment beside the alpha comparison says that texture 2 is the one written without alpha, which means that the conversion to opaque texels is exercised at size 32 only. Reading three-byte texels at 64, 128 or 256 is not covered by this walk.

I want the walk to take its list as a parameter. The body already derives everything from specs: the number of textures, the expected sizes, the seeds and the expected alpha. Only two things tie it to the fixed list, namely the exact atlas size and the comment about texture 2. So I turn the body into a function, CheckPackedImages, and let short tests supply the lists.

The alternative is to append more images to the existing list. That would change the expected atlas size and still give only one arrangement, and a file with a single texture could not be expressed at all. Copying the walk into each new test would cover the cases, but then the rules about offsets and byte order would exist several times and could drift apart. A parameterised gtest suite would also work, but plain loops are enough for lists this short.

The exact atlas size needs care. For the present list it is 384 rows of 1024 bytes, and that check must stay. For the other lists I know only that the images must not overlap and must lie inside the atlas, and the walk already asserts both. I do not want to pin down how tightly the packer fills its rows where nothing states it. CheckPackedImages therefore reports the loaded size through an optional pointer, and only the test with the original list passes one.

The pointer is written before the texel walk begins, so the size is still compared when the walk fails. If the load itself fails, the variable keeps its initial 0, and the size comparison fails beside the real cause. That is a little noisy, but it cannot hide anything.

Running the function several times in one process exposes a weakness in the cleanup. Today FreeTextures is the last statement of the test, and a failing ASSERT returns before it is reached. With a single call this matters little. In a loop, the next call would build a new machine and load textures while the program still holds a set that belongs to the destroyed one, and LoadTextures replaces any earlier set.

A small object whose destructor calls FreeTextures solves this. I create it right after the load has succeeded, so it never frees a set that was not loaded. It is also declared after the ProgramFiles object, and locals are destroyed in reverse order, so the textures are released while their machine still exists. This holds for the normal end of the function and for an early return.

The first new group loads one image alone, at each of the four sizes, with and without alpha. That is eight files, and it closes the alpha gap at every size. For size 128 without alpha, the texel at (2, 3) has seed 0, so the formula gives red 6, green 15 and blue 5. The expected alpha is 255 and not the formula's 253. Under the present list no 128 image without alpha is ever read.

The second group uses equal images, one more than fit across 256 texels. For size 32 the quotient 256 / 32 is 8 and the loop includes its upper bound, so it makes nine images; the other sizes give five, three and two. Alpha alternates, starting with an image that has it. Image 8 has alpha, and its texel (2, 3) must have red 14, green 23, blue 69 and alpha 253. Image 7 has none, and the same texel must have red 13, green 22, blue 29 and alpha 255.

The third group is about order. It has a list that rises from 32 to 256, the same list reversed, and one that alternates large and small images. The ascending list starts with the smallest images, which is where a packer that places images in the given order is most likely to leave a large one misaligned. The existing assertion that a texture ends within the row it starts in then catches such a mistake, and the owner table catches any overlap.

Because the image index is the seed, I also check that longer lists keep their images distinguishable. Red is x * 3 plus the seed, modulo 256, so at the same texel two different seeds below 256 always give different reds. The longest new list has nine images, far below that limit. I note the limit beside the formula, since it now matters to whoever adds a list.

A failure inside a shared function reports a line that every list has in common, so the message alone would no longer identify the case. SCOPED_TRACE with gtest's own PrintToString adds the sizes and alpha flags to each failure. The comment about texture 2 has to become general, and the description at the top of the file should mention the new lists. Every new expectation rests on what the present walk asserts or on the stated promise that PackTextures places images without overlap, so the tests should pass with the kit as it is.

@@ -3,7 +3,9 @@
  * libpng from a formula, read by the kit, packed, saved as a texture file and loaded with
  * LoadTextures; the same formula then predicts each texel of the loaded atlas. The index of an
  * image serves as its seed, so a texel that ends up in the wrong texture shows up as a wrong
- * colour. Further tests cover the JSON map of names to numbers and sizes, and images that ReadPng
+ * colour. The whole way is taken by several lists of images: a mix of sizes, each size alone, more
+ * equal images than fit side by side, and sizes in different orders.
+ * Further tests cover the JSON map of names to numbers and sizes, and images that ReadPng
  * must refuse.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 std::array<uint8_t, 4> Pattern(int seed, uint32_t x, uint32_t y) {
   // The casts wrap the sums modulo 256. Seed 1 at (2, 3) gives red 7, green 16, blue 45 and alpha
   // 253. The channels differ in their steps along x and y, so swapped channels or axes are
-  // noticed.
+  // noticed. At the same texel any two seeds below 256 differ in red, so a list of images must stay
+  // shorter than that to keep them apart.
   return {static_cast<uint8_t>(x * 3 + seed), static_cast<uint8_t>(y * 5 + seed), static_cast<uint8_t>(seed * 40 + x + y),
           static_cast<uint8_t>(255 - x)};
 }
@@ -54,10 +57,19 @@
   return path;
 }
 
-TEST(TexturesTest, PackedImagesLoadWithEveryTexelInPlace) {
-  // Pairs of side length and alpha, deliberately not in order of size. The two 64s differ only in
-  // their seed, which is what tells them apart if they were exchanged.
-  const std::vector<std::pair<uint32_t, bool>> specs = {{64, true}, {128, true}, {32, false}, {64, true}, {256, true}};
+// The images of one texture file, as pairs of side length and alpha. The position in the list is
+// both the texture number and the seed.
+using ImageSpecs = std::vector<std::pair<uint32_t, bool>>;
+
+// Frees the loaded textures at the end of a scope, also when a failed ASSERT leaves it early.
+struct TextureRelease {
+  ~TextureRelease() { FreeTextures(); }
+};
+
+// Takes the images from PNG files to the loaded atlas and checks the place and colour of every
+// texel. The size of the loaded atlas goes to `atlasSize` for callers that know what to expect.
+void CheckPackedImages(const ImageSpecs& specs, uint32_t* atlasSize = nullptr) {
+  SCOPED_TRACE("images (size, alpha): " + ::testing::PrintToString(specs));
   std::vector<kit::Image> images;
   for (size_t i = 0; i < specs.size(); ++i)
     images.push_back(kit::ReadPng(WritePng("tex" + std::to_string(i) + ".png", specs[i].first, specs[i].first,
@@ -66,10 +78,11 @@
   kit_test::ProgramFiles files({{"t_mirvel.tex", file}});
   ASSERT_TRUE(files.ready());
   ASSERT_EQ(LoadTextures("textures/t_mirvel.tex"), 1);
+  // Declared after `files`, so the textures are freed while their machine still exists.
+  TextureRelease release;
   const TextureSet& set = Textures();
   ASSERT_EQ(set.textureCount, specs.size());
-  // 256 + 128 + 64 + 64 + 32 texels square fill one page and a part of the next.
-  EXPECT_EQ(set.atlasSize, 384u * 1024);
+  if (atlasSize != nullptr) *atlasSize = set.atlasSize;
   // One entry for each four-byte texel of the atlas, holding the number of the texture that
   // claimed it, or -1 while it is free.
   std::vector<int> owner(set.atlasSize / 4, -1);
@@ -93,12 +106,51 @@
         ASSERT_EQ(set.atlas[at + 0], c[2]);
         ASSERT_EQ(set.atlas[at + 1], c[1]);
         ASSERT_EQ(set.atlas[at + 2], c[0]);
-        // Texture 2 is the one written without alpha, so its expected value is 255 and not the
-        // pattern's 255 - x.
+        // For a texture written without alpha the expected value is 255 and not the pattern's
+        // 255 - x.
         ASSERT_EQ(set.atlas[at + 3], specs[t].second ? c[3] : 255);
       }
   }
-  FreeTextures();
+}
+
+TEST(TexturesTest, PackedImagesLoadWithEveryTexelInPlace) {
+  // Deliberately not in order of size. The two 64s differ only in their seed, which is what tells
+  // them apart if they were exchanged.
+  const ImageSpecs specs = {{64, true}, {128, true}, {32, false}, {64, true}, {256, true}};
+  uint32_t atlasSize = 0;
+  CheckPackedImages(specs, &atlasSize);
+  // 256 + 128 + 64 + 64 + 32 texels square fill one page and a part of the next.
+  EXPECT_EQ(atlasSize, 384u * 1024);
+}
+
+TEST(TexturesTest, EachSizeLoadsAsTheOnlyTexture) {
+  for (const uint32_t size : {32u, 64u, 128u, 256u}) {
+    for (const bool alpha : {true, false}) {
+      const ImageSpecs specs = {{size, alpha}};
+      CheckPackedImages(specs);
+    }
+  }
+}
+
+TEST(TexturesTest, EqualImagesLoadWhenTheyDoNotFitSideBySide) {
+  for (const uint32_t size : {32u, 64u, 128u, 256u}) {
+    // One image more than the width of the atlas holds, so at least one has to go further down:
+    // nine of size 32, but only two of size 256. Every second image has no alpha.
+    ImageSpecs specs;
+    for (uint32_t i = 0; i <= 256 / size; ++i) specs.emplace_back(size, i % 2 == 0);
+    CheckPackedImages(specs);
+  }
+}
+
+TEST(TexturesTest, SizesLoadInDifferentOrders) {
+  // Small images first, which leaves the large ones to find a place that starts a row.
+  const ImageSpecs ascending = {{32, true}, {32, false}, {64, true}, {128, false}, {128, true}, {256, true}};
+  CheckPackedImages(ascending);
+  const ImageSpecs descending(ascending.rbegin(), ascending.rend());
+  CheckPackedImages(descending);
+  // Large and small in turn, so that gaps beside the small images are met more than once.
+  const ImageSpecs alternating = {{256, false}, {32, true}, {128, true}, {32, false}, {256, true}, {64, false}};
+  CheckPackedImages(alternating);
 }
 
 TEST(TexturesTest, MapNamesEveryImageWithItsNumberAndSize) {
